Converting game text to and from characters is slow for what it does, and its rules are spread over several functions. Looking up a character such as '%' scans the whole font twice and part of the code page once, for every character of a name. Nothing checks that a byte still comes back from the character it shows; a font entry listed twice would silently turn one byte into another. Make these lookups cheap, and make the build fail if the two directions stop matching for either encoding. Every conversion must keep giving exactly the result it gives today.

The conversions here answer two questions for two encodings: which character a byte shows, and which byte shows a character. Today only the raw material is stored as data, namely the 32 code-page characters in CodePageHigh and the 256 slots of GameFont. Everything else is worked out again on each call, partly by linear search and partly by calling the opposite direction to confirm the answer.

The cost is easiest to see with U'%' passed to GameTextCode. FontCode compares it with all 256 slots of GameFont and finds nothing. CodePageCode then compares it with all 32 entries of CodePageHigh before the Latin-1 range gives 0x25. The final check calls GameTextCharacter(0x25), which calls IsGameFontCharacter, and that walks the 256 slots again. That makes 544 comparisons to learn that '%' is byte 0x25. Decoding is uneven too: a byte with a font character is a plain array read, but any other byte except the terminator and 0x00 goes through a search of the font.

No single call matters much, but these functions run once per character. The program decodes species names for its lists and tests typed characters with IsGameFontCharacter and GameTextCode, so the same fixed answers are probably computed many times over. The inputs to those answers are constants known at compile time, which makes the repeated work unnecessary.

The second weakness is correctness over time. The header promises that the code page maps both ways for every byte, and that GameTextCode is the exact inverse of GameTextCharacter for every byte but 0x50. The present code honours this, but only because the tables happen to hold no repeated character. If someone gave the font a second 'A' at 0xC6, std::find would still stop at 0x80, and a name holding 0xC6 would decode to 'A' and encode back to a different byte. Nothing in the code would object.

I therefore describe each encoding once, as a complete table of what its 256 bytes show, and derive the other direction from that table. CodePage is Latin-1 with CodePageHigh copied over 0x80 to 0x9F. GameText starts from GameFont and fills the remaining slots by the rules that GameTextCharacter applies now: NUL for the terminator, a stand-in where the font has the code-page character at another code, and otherwise the code-page character itself. Both tables are constexpr, so they need no start-up work and have no initialization order to worry about.

For the inverse I sort the pairs of character and byte by character and use a binary search. A table indexed directly by character would be quicker still, but the characters range from NUL to the stand-ins above U+E000, so it would be almost entirely empty or need a second level. A std::unordered_map would bring allocation and run-time construction for 256 fixed entries. With the sorted array, a lookup takes at most nine ordering comparisons and one equality test, and the same helper serves both encodings.

The NUL case needs care, because two bytes of game text show NUL: 0x00 and the terminator 0x50. GameTextCode(0) returns 0x00 today through an explicit early return. In the sorted pairs I break ties by byte, and std::lower_bound lands on the first of equal characters, so NUL still gives 0x00. The tie-break has to be part of the comparison, since std::sort does not preserve the order of equal elements.

NUL also matters while GameText is being built. The empty slots of GameFont hold 0, so searching the font for the character of byte 0x00 would succeed and wrongly give that byte the stand-in U+E000. FontCode guards against this today by turning NUL away first. The new construction keeps the guard by requiring the shown character to be nonzero before it consults the font.

The round trip at the end of GameTextCode rejects characters whose byte shows something else, and that has to survive. With U+20AC, the present code finds no font character, gets 0x80 from the code page, sees that 0x80 shows 'A', and returns nothing. In the new inverse the pair for byte 0x80 holds 'A', so no pair holds U+20AC and the search returns nothing as well. U+E080 fails for the same reason. U+E050 is absent because 0x50 shows NUL, which matches the present rejection. U'A' gives 0x80 both ways, and U+E041 gives 0x41 both ways.

CodePageCode keeps its results by the same argument. The five undefined codes sit in CodePageHigh as themselves, so U+0081 still gives 0x81. U+0080 is shown by no byte, because 0x80 shows U+20AC, and so it still has no code.

IsGameFontCharacter no longer needs its own search. I look up the byte that shows the character and ask whether GameFont fills that slot. A font character leads to its font code, where the slot is nonzero. A stand-in such as U+E041 leads to 0x41, whose slot is empty, so the answer is false. NUL leads to 0x00, also empty, so it stays false without a special case. FontCode then has no remaining purpose, and the comment in GameFont that names it has to refer to the new readers of the zero slots.

The compile-time check counts the bytes that do not come back from the character they show. For the code page the count must be zero. For game text it must be exactly one, together with the condition that NUL gives 0x00; since 0x50 also shows NUL, it is then necessarily the one byte that is lost. The hypothetical second 'A' at 0xC6 would raise the count to two and stop the build with a message. I prefer static_assert here to relying on tests alone, because the tables are constants and the mistake would be made in this very code.

Constexpr std::sort, std::copy, std::find and std::lower_bound all come with C++20, which the use of std::span already requires. Compilers limit how much work one constant expression may do. The largest piece is the font search while building GameText, which stays below 256 times 256 comparisons, and the sort handles only 256 elements. I expect both to fit the default limits, though that still has to be checked with each compiler the project supports.

Since no result is meant to change, existing tests should pass as they are. Useful extra coverage would be a comparison over a wide range of characters, confirming that GameTextCode returns a byte exactly when some byte shows the character. The individual cases worth naming are NUL, U'A', U'%', U+20AC, U+0080, U+E041, U+E050 and U+E080, because each depends on a different part of the rules.

@@ -14,10 +14,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character that each byte of an encoding shows, by byte.
+using ShownCharacters = std::array<char32_t, 256>;
+
+// The whole code page: Latin-1 with CodePageHigh laid over 0x80..0x9F.
+constexpr ShownCharacters CodePage = [] {
+    ShownCharacters page{};
+    for (std::size_t b = 0; b < page.size(); ++b) {
+        page[b] = static_cast<char32_t>(b);
+    }
+    std::copy(CodePageHigh.begin(), CodePageHigh.end(), page.begin() + 0x80);
+    return page;
+}();
+
 // The characters of the game's font that names use, by code; 0 where the
 // font has none that a name uses.
 constexpr std::array<char32_t, 256> GameFont = [] {
-    // Codes that no run below covers keep the value 0, which FontCode and GameTextCharacter take
+    // Codes that no run below covers keep the value 0, which GameText and IsGameFontCharacter take
     // as "not in the font"; the terminator 0x50 is one of them.
     std::array<char32_t, 256> font{};
     // Character i lands at code first + i, so the order inside a literal matters: in the run from
@@ -40,75 +53,99 @@
     return font;
 }();
 
-std::optional<std::uint8_t> FontCode(char32_t c) {
-    // NUL must be turned away first, or the search would match the first empty slot and report
-    // code 0 as a font character.
-    if (c == 0) {
+// What each byte of game text shows: the font's character, NUL for the terminator, a stand-in, or
+// else the code-page character.
+constexpr ShownCharacters GameText = [] {
+    ShownCharacters text = GameFont;
+    for (std::size_t b = 0; b < text.size(); ++b) {
+        if (GameFont[b] != 0 || b == GameTextTerminator) {
+            continue;
+        }
+        // Byte 0x41 is 'A' in the code page, but the font has 'A' at 0x80, so it shows as U+E041
+        // and the two bytes stay distinct. Byte 0x25 shows as plain '%', which the font lacks.
+        // NUL is kept from the search, which would match the first empty slot of the font.
+        const char32_t shown = CodePage[b];
+        const bool inFont =
+            shown != 0 && std::find(GameFont.begin(), GameFont.end(), shown) != GameFont.end();
+        text[b] = inFont ? GameTextStandInBase + static_cast<char32_t>(b) : shown;
+    }
+    return text;
+}();
+
+struct CharacterCode {
+    char32_t character;
+    std::uint8_t code;
+};
+using CharacterCodes = std::array<CharacterCode, 256>;
+
+// The inverse of a table, ordered by character for CodeIn to search. Where two bytes show the
+// same character the lower one comes first, so NUL in game text gives 0x00 and not 0x50.
+constexpr CharacterCodes CodesOf(const ShownCharacters& shown) {
+    CharacterCodes codes{};
+    for (std::size_t b = 0; b < shown.size(); ++b) {
+        codes[b] = {shown[b], static_cast<std::uint8_t>(b)};
+    }
+    std::sort(codes.begin(), codes.end(), [](const CharacterCode& x, const CharacterCode& y) {
+        return x.character != y.character ? x.character < y.character : x.code < y.code;
+    });
+    return codes;
+}
+
+// The lowest byte that shows c, or nothing when no byte does.
+constexpr std::optional<std::uint8_t> CodeIn(const CharacterCodes& codes, char32_t c) {
+    const auto* at = std::lower_bound(
+        codes.begin(), codes.end(), c,
+        [](const CharacterCode& entry, char32_t wanted) { return entry.character < wanted; });
+    if (at == codes.end() || at->character != c) {
         return std::nullopt;
     }
-    const auto* at = std::find(GameFont.begin(), GameFont.end(), c);
-    if (at == GameFont.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(at - GameFont.begin());
-}
+    return at->code;
+}
+
+constexpr CharacterCodes CodePageCodes = CodesOf(CodePage);
+constexpr CharacterCodes GameTextCodes = CodesOf(GameText);
+
+// How many bytes do not come back from the character they show.
+constexpr std::size_t BytesLost(const ShownCharacters& shown, const CharacterCodes& codes) {
+    std::size_t lost = 0;
+    for (std::size_t b = 0; b < shown.size(); ++b) {
+        lost += CodeIn(codes, shown[b]) == static_cast<std::uint8_t>(b) ? 0u : 1u;
+    }
+    return lost;
+}
+
+static_assert(BytesLost(CodePage, CodePageCodes) == 0, "two code-page bytes show one character");
+// The terminator shows NUL, which gives 0x00, so it is the one byte that may be lost.
+static_assert(CodeIn(GameTextCodes, 0) == std::uint8_t{0} &&
+                  BytesLost(GameText, GameTextCodes) == 1,
+              "two game-text bytes show one character");
 
 } // namespace
 
 char32_t CodePageCharacter(std::uint8_t code) {
-    return code >= 0x80 && code <= 0x9F ? CodePageHigh[code - 0x80] : char32_t{code};
+    return CodePage[code];
 }
 
 std::optional<std::uint8_t> CodePageCode(char32_t c) {
-    // The table is searched first because it also holds the undefined codes as themselves: U+0081
-    // is found at index 1 and gives 0x81.
-    const auto* high = std::find(CodePageHigh.begin(), CodePageHigh.end(), c);
-    if (high != CodePageHigh.end()) {
-        return static_cast<std::uint8_t>(0x80 + (high - CodePageHigh.begin()));
-    }
-    // U+0080 fails here, since byte 0x80 shows U+20AC instead.
-    if (c <= 0xFF && !(c >= 0x80 && c <= 0x9F)) {
-        return static_cast<std::uint8_t>(c);
-    }
-    return std::nullopt;
+    // The undefined codes show as themselves, so U+0081 gives 0x81. U+0080 gives nothing, since
+    // byte 0x80 shows U+20AC instead.
+    return CodeIn(CodePageCodes, c);
 }
 
 bool IsGameFontCharacter(char32_t c) {
-    return FontCode(c).has_value();
+    // A stand-in, a code-page character and NUL have a byte too, but its slot in the font is empty.
+    const auto code = CodeIn(GameTextCodes, c);
+    return code && GameFont[*code] != 0;
 }
 
 char32_t GameTextCharacter(std::uint8_t b) {
-    if (b == GameTextTerminator) {
-        return 0;
-    }
-    if (GameFont[b] != 0) {
-        return GameFont[b];
-    }
-    const char32_t shown = CodePageCharacter(b);
-    // Byte 0x41 is 'A' in the code page, but the font has 'A' at 0x80, so it shows as U+E041 and
-    // the two bytes stay distinct. Byte 0x25 shows as plain '%', which the font lacks.
-    return IsGameFontCharacter(shown) ? GameTextStandInBase + b : shown;
+    return GameText[b];
 }
 
 std::optional<std::uint8_t> GameTextCode(char32_t c) {
-    if (c == 0) {
-        return std::uint8_t{0};
-    }
-    // The font goes before the code page, so 'A' becomes 0x80 and not 0x41.
-    if (const auto code = FontCode(c)) {
-        return code;
-    }
-    // A stand-in, or a code-page character: the byte that shows it, if any.
-    const bool standIn = c >= GameTextStandInBase && c <= GameTextStandInBase + 0xFF;
-    const std::optional<std::uint8_t> b =
-        standIn ? std::optional(static_cast<std::uint8_t>(c - GameTextStandInBase))
-                : CodePageCode(c);
-    // The round trip rejects bytes that show something else: U+20AC has code 0x80 and U+E080
-    // stands for the same byte, but 0x80 shows 'A', so both give nothing.
-    if (b && GameTextCharacter(*b) == c) {
-        return b;
-    }
-    return std::nullopt;
+    // 'A' gives 0x80, the byte that shows it, and not 0x41. U+20AC and U+E080 would both belong to
+    // byte 0x80 as well, but that byte shows 'A', so they give nothing.
+    return CodeIn(GameTextCodes, c);
 }
 
 std::u32string DecodeGameText(std::span<const std::uint8_t> field) {
